Make the in-memory SQLite peer say why a query gives no usable result. Today `Rows` returns normally when SQLite stops with an error partway, silently ignores a second statement, and reports a failed prepare without SQLite's message. A COUNT request whose result has no "total" column or no row throws out of the callback, and one with several rows is answered with broken JSON. `Rows` should fail the test with the reason and the SQL, and such COUNT requests should be refused with an answer text. Valid queries must keep their present results.

The peer is only useful in a test if a wrong statement is easy to recognise. In several cases it currently hides the cause. `Rows` can return an empty or short vector that looks like a real result, and a COUNT request with an unexpected shape ends in an exception or in text that is not JSON. In each case the peer has the information needed to name the problem, but it drops it.

In `Rows`, the loop runs while `sqlite3_step(st) == SQLITE_ROW`, and the final return code is never examined. `SQLITE_DONE` and an error code therefore end the loop in the same way. Take `SELECT abs(-9223372036854775808)`. It prepares without trouble, and SQLite raises an integer overflow when the statement is stepped. Under the present lines the caller gets an empty vector and no failed expectation, exactly as if the query had matched nothing.

The prepare call in `Rows` passes null for the tail pointer, so text after the first statement disappears. `SELECT 1; SELECT 2` returns one row, "1", and the second query never runs. The answering side already refuses the same text with "more than one statement", so the two halves of the peer disagree about it. A failed prepare is reported, but the message carries only the SQL and not what SQLite says about it.

The COUNT branch relies on two conditions that it does not check. It looks for `"total":` in the rendered rows and passes the position straight to `substr`. For `SELECT COUNT(*) FROM t` over three rows, the rendered text is `{"COUNT(*)":"3"}`, so `find` yields `npos` and `substr` throws `std::out_of_range`. The exception leaves the callback, although the contract of `PostFn` is to return false with an error text. A count with a total column but no rows fails in the same way.

Several rows are a quieter problem. A grouped count that gives totals 2 and 1 renders as `{"total":"2"},{"total":"1"}`. Cutting off the outer braces and wrapping the rest produces `{"AUTOCODE":{"total":"2"},{"total":"1"}}`, which is not valid JSON, because the second object stands where a member name is expected. The callback still returns true, so whoever reads the answer probably blames the reader instead of the query.

For `Rows` I keep the return value and report through gtest expectations, as the function does already. After a successful prepare it checks the tail, and after the loop it expects `SQLITE_DONE`, adding `sqlite3_errmsg(m_db)` and the SQL to the failure text. These are non-fatal expectations, so the test continues. The overflow example then still returns an empty vector, but the test fails with SQLite's message. `SELECT 1; SELECT 2` still returns "1", now with a failure that says there is more than one statement.

I considered letting `Rows` run every statement in its text and concatenate the results. That would make the second query count for something, but the caller could no longer tell which row came from which statement. `Rows` is meant for the rows of one query, so reporting the extra text fits its purpose better. The test for blanks and semicolons moves into a small helper, `OnlySeparators`, which both `Rows` and `Answer` call, so the two cannot drift apart on what counts as a second statement.

For COUNT I split the check in two, because the facts become known at different times. Column names are available once the statement is prepared, so `HasTotal` can look for the column before the first step. This means a wrongly labelled write is refused before it touches a table, whereas today it would run and then throw. The number of rows is known only after stepping, so a counter in the loop supplies it, and the branch refuses anything other than one row.

The order of the checks matters. A second statement is still refused first, with the same text as before. The row count is examined only after the `SQLITE_DONE` check, so an error during stepping is answered with SQLite's own message and not with a misleading number of rows. Both early refusals finalize the statement before returning, and by the time the row count is checked the statement is already finalized. Nothing is left open when the peer closes its database.

Some inputs must stay quiet. Blank text given to `Rows` prepares successfully and leaves `st` null, and it returns an empty vector without a failure today. Stepping a null statement would report misuse, so `Rows` returns before the loop when `st` is null, which also covers the failed prepare. A valid count such as `SELECT COUNT(*) as total FROM t` with three rows still gives `{"AUTOCODE":{"total":"3"}}`. The count builder writes its statement in exactly this form, so `CountTableRows` is unaffected, and `GetRowCount` probably treats a refusal like any other failed call.

Tests should pin the COUNT refusals through the callback: a count without the alias returns false with "count without a total column", a grouped count over two groups returns false with "count answered 2 rows, not 1", and over an empty table the number is 0. An insert labelled COUNT should leave its table unchanged. For `Rows`, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check the overflow and the second statement. One ordinary count and one query ending in `;;` should confirm that valid input passes as before.

@@ -2,8 +2,10 @@
  * An in-memory SQLite database stands in for the remote query service in tests. Exec and Rows run
  * setup and inspection SQL directly. Post hands out a callback that sends each request body to
  * Answer. Answer unpacks the request record, logs its query in m_received, runs it as a single
- * statement and renders the rows as JSON under an "AUTOCODE" member. SQLite failures are reported
- * through gtest expectations or the answer text, so a test keeps running and can see the reason.
+ * statement and renders the rows as JSON under an "AUTOCODE" member. A COUNT request must yield
+ * exactly one row with a "total" column and is refused otherwise. SQLite failures and refused
+ * statements are reported through gtest expectations or the answer text, so a test keeps running
+ * and can see the reason.
  */
 #include "sqlite_peer.h"
 
@@ -11,6 +13,25 @@
 #include "platform/json_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when only blanks and semicolons follow a prepared statement: "SELECT 1; SELECT 2" leaves
+// " SELECT 2" and gives false, while "SELECT 1;;\n" gives true.
+bool OnlySeparators(const char* rest) {
+    return std::string(rest).find_first_not_of(" \t\r\n;") == std::string::npos;
+}
+
+// True when the prepared statement has a result column named exactly "total", the member a COUNT
+// answer is built around. The names are known before the first step.
+bool HasTotal(sqlite3_stmt* st) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (std::string(sqlite3_column_name(st, i)) == "total") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SqlitePeer::SqlitePeer() {
     // ":memory:" gives each peer its own empty database, which is gone once the destructor closes
@@ -36,10 +57,16 @@
 std::vector<std::string> SqlitePeer::Rows(const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    // If the prepare failed, st stays null and the loop is skipped, so an empty vector comes back
-    // and the failed expectation above carries the SQL.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    const char* rest = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, &rest), SQLITE_OK)
+        << sqlite3_errmsg(m_db) << " in " << sql;
+    // st stays null when the prepare failed, which the expectation above reports, and when the
+    // text holds no statement at all. Both give an empty vector.
+    if (!st) return rows;
+    // Only the first statement runs; anything after it fails the test instead of being ignored.
+    EXPECT_TRUE(OnlySeparators(rest)) << "more than one statement in " << sql;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -48,6 +75,8 @@
         }
         rows.push_back(row);
     }
+    // Any other end means SQLite stopped on an error, and the rows gathered so far are not all.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db) << " in " << sql;
     sqlite3_finalize(st);
     return rows;
 }
@@ -75,14 +104,18 @@
         *answer = sqlite3_errmsg(m_db);
         return false;
     }
-    std::string tail(rest);
-    // Only blanks and semicolons may follow the statement: "SELECT 1; SELECT 2" leaves "SELECT 2"
-    // and is refused, while "SELECT 1;;\n" passes.
-    if (tail.find_first_not_of(" \t\r\n;") != std::string::npos) {
+    if (!OnlySeparators(rest)) {
         sqlite3_finalize(st);
         return *answer = "more than one statement", false;
     }
+    const bool isCount = record.m_strFindType == "COUNT";
+    // Refused before the first step, so a write sent as a COUNT by mistake changes no table.
+    if (isCount && !HasTotal(st)) {
+        sqlite3_finalize(st);
+        return *answer = "count without a total column", false;
+    }
     std::string rows;
+    int rowCount = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
@@ -95,12 +128,19 @@
         // Each row becomes an object mapping column name to quoted text, and the objects are
         // joined by commas, e.g. {...},{...}.
         rows += (rows.empty() ? "{" : ",{") + row + "}";
+        ++rowCount;
     }
     sqlite3_finalize(st);
     // Any end other than SQLITE_DONE means stepping stopped on an error; rows gathered so far are
     // dropped and SQLite's message becomes the answer.
     if (rc != SQLITE_DONE) return *answer = sqlite3_errmsg(m_db), false;
-    if (record.m_strFindType == "COUNT") {
+    if (isCount) {
+        // The answer has room for one object only: no row leaves nothing to put there, and a
+        // second row would break the JSON.
+        if (rowCount != 1) {
+            *answer = "count answered " + std::to_string(rowCount) + " rows, not 1";
+            return false;
+        }
         // With the single row {"total":"3"}, at is 1 and the substring drops the outer braces,
         // giving {"AUTOCODE":{"total":"3"}}; members before "total" are left out.
         auto at = rows.find("\"total\":");
